The table test for what a press hits runs every row at magnification 1. The reach of a resize handle is defined in screen points, so the distance in image pixels at which a handle is taken depends on the zoom, and that table would not notice if the magnification were ignored. We want coverage for presses close to a handle when zoomed in, zoomed out and at full size. We also want coverage for what a drag started near a corner commits at half and at full magnification, for a selected region and for the free selection.

The loop over the press table calls `state.press(row.point, 1)`, so the second argument is a constant and no row can say anything about zoom. That argument is the magnification, and `RegionEditingState::press` documents that the active rectangle's handles are tried first, within 7 points. The geometry header says tolerances are given in points and divided by the magnification. The reach in image pixels is therefore 7 at magnification 1, 3.5 at magnification 2 and 14 at magnification 0.5.

If `press` dropped its argument, or multiplied where it should divide, this table would still pass, because dividing and multiplying by 1 give the same result. A user would notice the mistake, though: handles would be hard to grab on a screenshot that is zoomed out, and they would take presses meant for something else on one that is zoomed in. Since the state takes the magnification as a plain parameter, this can be checked here without a widget.

The smallest step is to let a row carry its magnification. I put the field last in `Row` with a default of 1, so the present rows keep their text and their meaning, and only rows that care about zoom name a value. A separate table would repeat the same select, press, compare and discard sequence. Calling `handleAt` directly would test the geometry, but not whether `press` hands the magnification on, and that is the part I want to pin down here.

The rows work best in pairs that hold the point fixed and change only the zoom. With `lower` selected, (305, 205) is 5 pixels beyond its bottom-right corner on both axes. At magnification 1 that is within 7 pixels, so the press resizes and reports no selection. At magnification 2 it is outside 3.5 pixels, so the press falls through to the later region, reports `upper` and moves it. With the present call the second row would be pressed at 1 and come out as a resize, so its expectation depends on the magnification being passed. The other pair uses (310, 210), which takes the handle at 0.5 and hits `upper` at 1.

Two more rows guard against passing for the wrong reason. At magnification 2, a press at (303, 203) is 3 pixels off and must still take the handle, so a version that offers no handles at all when zoomed in fails. A press at (95, 95), also at 2, lies 5 pixels outside the top-left corner with no region beneath it, so it must begin a new rectangle and report an empty id. I stay away from distances of exactly 3.5, 7 or 14 pixels, because the word "within" does not settle clearly enough whether the limit itself counts.

The mode alone does not show the rectangle that results, so I also want a test that runs a gesture to its end. It makes the same drag twice, from (310, 210) to (320, 230). At 0.5 the corner of `lower` is grabbed and lands on the pointer, which gives 100, 100, 220, 130. The 10-pixel offset of the press must not be added, and this matters more when zoomed out because the offset can be larger. At 1 the drag moves `upper` by its travel of (10, 20), and the commit is 260, 170, 100, 100.

The free selection deserves the same pair, because handles act on it too when no region is selected. For a selection at 500, 500 with size 50 by 50, a press at (560, 560) followed by a drag to (600, 580) resizes it to 100 by 80 at magnification 0.5. At magnification 1 the same drag creates a new 40 by 20 rectangle at 560, 560. Both commits carry no region id, so only the rectangle distinguishes the two outcomes, and the test therefore compares the whole `RegionCommit`.

All the coordinates are whole numbers, so comparing the doubles exactly is safe. In the new test I assert that `drag` returns true before looking at `release`, so a gesture that never started shows up at the right line. Nothing in the state class has to change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,8 @@
         // report holding an empty id means that nothing is selected now.
         RegionEditingState::PressReport report;
         Mode mode;
+        // Screen points per image pixel; the rows that do not name it press at full size.
+        double magnification = 1;
     };
 
     // Hits are tried in order: the selected region's handles, its body, then the other regions
@@ -64,11 +66,19 @@
          {120, 120},
          std::optional<Uuid>(lower),
          Mode::move},
+        // A handle reaches 7 points, which is 3.5 image pixels at magnification 2 and 14 at 0.5. The
+        // distances are from the lower region's nearest corner, on both axes.
+        {"full size, 5 pixels off takes the handle", lower, {305, 205}, std::nullopt, Mode::resize},
+        {"zoomed in, 5 pixels off hits the later body", lower, {305, 205}, std::optional<Uuid>(upper), Mode::move, 2},
+        {"zoomed in, 3 pixels off takes the handle", lower, {303, 203}, std::nullopt, Mode::resize, 2},
+        {"zoomed in, 5 pixels outside begins a rectangle", lower, {95, 95}, std::optional<Uuid>(), Mode::create, 2},
+        {"full size, 10 pixels off hits the later body", lower, {310, 210}, std::optional<Uuid>(upper), Mode::move},
+        {"zoomed out, 10 pixels off takes the handle", lower, {310, 210}, std::nullopt, Mode::resize, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         state.setSelectedID(row.selected);
-        EXPECT_EQ(state.press(row.point, 1), row.report);
+        EXPECT_EQ(state.press(row.point, row.magnification), row.report);
         EXPECT_EQ(state.mode(), row.mode);
         // Ends the gesture so that the next row presses from a clean start.
         state.discardGesture();
@@ -96,6 +106,34 @@
     EXPECT_EQ(*commit, (RegionCommit{{100, 100, 160, 70}, lower}));
 }
 
+TEST_F(RegionEditingStateTest, magnificationDecidesWhatADragNearAHandleCommits)
+{
+    state.setSelectedID(lower);
+    // The press is 10 pixels beyond the lower region's bottom-right corner on both axes. At half
+    // magnification that is 5 points, so the corner is taken and lands on the pointer:
+    // 320 - 100 = 220 and 230 - 100 = 130.
+    state.press({310, 210}, 0.5);
+    ASSERT_TRUE(state.drag({320, 230}));
+    EXPECT_EQ(state.release(), (RegionCommit{{100, 100, 220, 130}, lower}));
+
+    // At full size it is 10 points, so the same drag moves the upper region by (10, 20).
+    state.press({310, 210}, 1);
+    ASSERT_TRUE(state.drag({320, 230}));
+    EXPECT_EQ(state.release(), (RegionCommit{{260, 170, 100, 100}, upper}));
+
+    // The free selection's handles scale alike: its corner at (550, 550) is taken at half
+    // magnification, while at full size the same drag begins a new rectangle.
+    state.setSelectedID(std::nullopt);
+    state.setSelection(BrowserRect{500, 500, 50, 50});
+    state.press({560, 560}, 0.5);
+    ASSERT_TRUE(state.drag({600, 580}));
+    EXPECT_EQ(state.release(), (RegionCommit{{500, 500, 100, 80}, std::nullopt}));
+
+    state.press({560, 560}, 1);
+    ASSERT_TRUE(state.drag({600, 580}));
+    EXPECT_EQ(state.release(), (RegionCommit{{560, 560, 40, 20}, std::nullopt}));
+}
+
 TEST_F(RegionEditingStateTest, dragsCommitTheClampedRectangleOfTheirRegion)
 {
     struct Row
